The exploration tests cover a step south off the last row when the player answers Yes or No. They do not cover the third answer, where the report cannot be shown. The game should then carry on as it does after Yes: the step is refused, and the view and picture stay as they were.

The checks on the report itself are also uneven. One test looks at number, step and message, another only at the step, and the random walks only count reports. Please cover the unavailable answer and hold the reports in these tests to the same full expectation.

A step south off the last row makes the game report an error, and what happens next depends on the answer. The host interface has three answers: `kYes`, `kNo` and `kUnavailable`. The present test presses `kDownKey` once with `kYes` and expects the step to be undone, then once more with `kNo` and expects `ProgramEnd` with status 9. `kUnavailable` has no turn there, although `ReportError` promises to return in that case just as it does after Yes, with the report going to standard error instead. A change that made an unshowable report end the program, or let the step stand, would pass this test.

The second weakness is in how the report is checked. After Yes the test compares `number` with 9, `step` with 402 and `message` with "Subscript out of range". After No it checks only that there are two reports by then. The whole-game test checks that there is one report and that its `step` is 402. The random walks compare the number of reports with `reports_expected` and never look inside them. The same event is therefore held to three different standards.

Yes and unavailable should have the same visible outcome, so I run them through one loop in the existing test. The body answers, presses `kDownKey`, runs a pass, and then checks the report, the view and the pixels. A separate test that places the player directly on the last row would also work, but its pixel comparison needs a picture that has already settled. The present test has that already: it runs a pass and then takes `before`. Sharing the body also states the rule plainly, namely that both answers leave the game where it was.

For the report I want one predicate, `ReportsTheStepOffTheMap`, that returns a `::testing::AssertionResult`. The test support code already uses that form for picture checks, and it lets a failure print the number, step and message it actually got. Repeating three `EXPECT_EQ` lines in each test would also do the job, but that repetition is probably how the checks drifted apart. The random walks can produce many reports, so there I use `ASSERT_TRUE` inside the loop, which stops at the first wrong report instead of repeating the same failure.

Take the step south with the view at offsets 40 * 12 - 360 = 120 and 40 * 61 - 280 = 2160. Under the present lines, Yes leaves one report and the same offsets, and No brings the count to two. Under the new lines, Yes gives one report, unavailable gives a second with the offsets still 120 and 2160 and the pixels still equal to `before`, and No gives a third. The final count therefore has to become 3. As a second example, suppose the whole game recorded a report with number 7 and step 402 but still ended with status 9. The present check accepts it, because it reads only the step, whereas the new one fails and prints error 7 at step 402.

The loop needs some care with counts. A fixed expected size would be wrong on the second round, so I take the size before each step and expect exactly one more afterwards. That assertion has to be fatal, because `back()` on an empty vector is undefined. I read the report through `back()` each time and keep no reference across steps, since the vector may reallocate when the next report arrives. `SCOPED_TRACE` with the answer's numeric value shows which round failed.

I queue `kUnavailable` explicitly instead of relying on the scripted host running out of answers, which also counts as unavailable. The explicit answer shows what the test means and does not depend on how many answers were queued earlier. One side effect is that the unavailable round probably writes one report to standard error during the test run. That is also why the random walks keep their present answers: they could write a great many. I leave the text on standard error unchecked, because the subject here is what the step does to the game.

No game code has to change, since the expectations follow from what `ReportError` already promises. The existing checks all remain, either directly or inside the predicate. What the tests should now pin down is that an unshowable report refuses the step without moving the view or altering the picture, that the game can still take another step afterwards, and that the report carries the same number, step and message whichever answer follows.

@@ -55,6 +55,15 @@
 }
 
 constexpr Step kSteps[] = {Step::kUp, Step::kLeft, Step::kRight, Step::kDown};
+
+// Whether the report is, in all its fields, the one that a step south off the last row brings.
+::testing::AssertionResult ReportsTheStepOffTheMap(const ErrorReport& report) {
+  if (report.number == 9 && report.step == 402 && report.message == "Subscript out of range") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the report is of error " << report.number << " at step "
+                                       << report.step << ": \"" << report.message << "\"";
+}
 
 TEST(ExplorationTest, TheReachableWorldIsWhatTheMapPromises) {
   // A check of the tests' own search: 2815 cells, all inside rows 2 to 61 and columns 4 to 95.
@@ -195,6 +204,9 @@
       ASSERT_EQ(game.state.PlayerCell, EnterableCell(target) ? target : before.cell);
     }
     EXPECT_EQ(static_cast<int>(started->host.reports().size()), reports_expected);
+    for (const ErrorReport& report : started->host.reports()) {
+      ASSERT_TRUE(ReportsTheStepOffTheMap(report));
+    }
     if (first != kStart) {
       EXPECT_GT(reports_expected, 0);
     }
@@ -217,17 +229,19 @@
   ExplorationPass(game);
   const PixelArray before = started->picture().pixels();
 
-  // Yes: the failed read counts as water, so the step is undone and the view stays.
-  started->host.Answer(ErrorAnswer::kYes);
-  keys.Press(kDownKey);
-  ExplorationPass(game);
-  ASSERT_EQ(started->host.reports().size(), 1u);
-  const ErrorReport& report = started->host.reports()[0];
-  EXPECT_EQ(report.number, 9);
-  EXPECT_EQ(report.step, 402);
-  EXPECT_EQ(report.message, "Subscript out of range");
-  EXPECT_EQ(ViewOf(game.state), (View{last_row_cell, 40 * 12 - 360, 40 * 61 - 280}));
-  EXPECT_EQ(started->picture().pixels(), before);
+  // Yes, or a report that cannot be shown: the failed read counts as water, so the step is
+  // undone and the view stays.
+  for (ErrorAnswer answer : {ErrorAnswer::kYes, ErrorAnswer::kUnavailable}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    const size_t earlier_reports = started->host.reports().size();
+    started->host.Answer(answer);
+    keys.Press(kDownKey);
+    ExplorationPass(game);
+    ASSERT_EQ(started->host.reports().size(), earlier_reports + 1);
+    EXPECT_TRUE(ReportsTheStepOffTheMap(started->host.reports().back()));
+    EXPECT_EQ(ViewOf(game.state), (View{last_row_cell, 40 * 12 - 360, 40 * 61 - 280}));
+    EXPECT_EQ(started->picture().pixels(), before);
+  }
 
   // No ends the program with the error's number as its status.
   started->host.Answer(ErrorAnswer::kNo);
@@ -238,7 +252,8 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 9);
   }
-  EXPECT_EQ(started->host.reports().size(), 2u);
+  ASSERT_EQ(started->host.reports().size(), 3u);
+  EXPECT_TRUE(ReportsTheStepOffTheMap(started->host.reports().back()));
 }
 
 TEST(ExplorationTest, AWholeGameThatStepsSouthOffTheMapAndAnswersNoEndsWithStatusNine) {
@@ -250,7 +265,7 @@
   host.AfterPolls(1).Type(kDownKey).Answer(ErrorAnswer::kNo).AfterPolls(5);
   EXPECT_EQ(RunGame(host), 9);
   ASSERT_EQ(host.reports().size(), 1u);
-  EXPECT_EQ(host.reports()[0].step, 402);
+  EXPECT_TRUE(ReportsTheStepOffTheMap(host.reports()[0]));
   EXPECT_FALSE(host.ran_dry());
 }
 
